The button tests build their buttons from long positional argument lists. The program also lets a button be described by name with ButtonSpec, where omitted fields take the ordinary look, but no test builds a button that way. A default that changes, or a named field that ends up in the wrong member, would go unnoticed. Please cover buttons described by name: the default look, explicit colours and hot keys, placement after construction, and the push, key-only, two-text and sprite kinds. They should match the equivalent positional buttons. Existing checks must stay.

The tests construct their buttons from positional arguments. The hot-key test, for instance, passes fourteen values to PushButton, and the sprite test passes fifteen to SpriteButton. That route is well exercised. The other route, where a ButtonSpec names the fields and leaves the rest to defaults, has no test here, although the button header presents it as the way to describe an ordinary button.

This matters because the two routes can fail differently. With a positional list, every value is written in the test. With a ButtonSpec, part of the result comes from defaults that the caller never sees: light grey face, black text, bevel 1, no marked letter, and white text while pressed. If one of those defaults changes, every button that relies on it changes its look, and the positional tests have nothing to say about it.

The second risk is a field that reaches the wrong member. Most of the values are plain integers, so the compiler does not object when two of them are swapped. The direct way to catch this is to build the same button by both routes and compare the members. I put that comparison into one helper, expectSameButton, which covers the rectangle, the caption and its position, the colours, the bevel, the action, the hot key with its kind, and the underline index.

I considered comparing only pixels, since much of this suite reads them back. Pixels alone would miss the hot key, its kind and the action, and a mismatch would say little about which field is wrong. Comparing only members would miss whether the button really works. So the tests that use the helper also make at least one check on behaviour or on the screen.

The alternative of converting the existing tests to ButtonSpec is tempting, because their argument lists are hard to read. It would take coverage away from the positional constructors, however, and some kinds, such as the arrow button, offer no constructor from a ButtonSpec. I leave those tests as they are and add the by-name cases beside them.

The first case names only the bounds, the caption "OK" and the action. Its positional counterpart has face 7, text 0, bevel 1, key 0, underline -1, kind 1, pressed face 7 and pressed text 15. On the screen, the top left corner must be 15, the bottom right corner 8 and the face 7. The caption area must contain black while the button is released, and white but no black once pressed is set and the button is drawn again.

The second case gives explicit colours and a hot key: "Cancel" on red, with Escape as the key and light red while pressed. Suppose the by-name constructor stored the pressed face and the pressed text the wrong way round. The present tests would still pass, because they do not use that constructor. The new test compares 12 with 15 for the pressed face and fails, and the face pixel that count records at the action would be 15 where 12 is expected.

That recorded pixel is at (105, 112), so the caption must stay clear of it. "Cancel" takes 48 pixels, and centred between 100 and 160 it starts just to the right of x 105. The button therefore sits at (100, 100), as the header comment asks of tests that rely on the pixel.

The hot key needs both directions. Code 27 sent as an extended key must be refused, and code 27 sent as a character must fire, which shows that the default kind is a character. The key-only button checks the opposite setting: it names F1 with the extended kind, refuses the same code as a character and accepts it as an extended key. For the button without a hot key, I only check that Enter does nothing. I do not check an event with code 0, because its meaning is unclear and the test should not fix it by accident.

A ButtonSpec may also omit the bounds, for a button that setRect places later. Before placement, a press at (120, 110) lies outside the empty rectangle and must be refused. After setRect to 100, 100, 160, 120, the same press must be accepted and run the action once. The comparison with a button built in place also includes textX and textY, so a caption that is not centred again would show up.

The two-text and sprite kinds take further arguments after the ButtonSpec, so they have constructors of their own and deserve separate cases. For "Tempo" with "99" in red, the second text must occupy the last 16 of the 40 caption pixels, with no red before them. For the sprite, the picture must appear in the caption colour 1 when released and in the pressed text colour 4 when pressed.

The sprite case needs the same 8 x 8 picture that the existing sprite test builds inline from far memory. Copying those lines would leave two versions to keep in step, so I move them into a function, cornerSprite, that returns the picture. Each Sprite copy owns its bitmap, so returning it by value and handing it to two buttons is safe. The existing sprite test then gets its picture from that function, and its bytes and dimensions are the same as before.

The remaining changes are small. The tests name colours through the colour namespace, so I include ui/colours.h directly instead of relying on another header to bring it in. In the positional counterparts I deliberately keep plain numbers: they then state the expected values independently, and a renumbered colour name cannot change both sides together.

Two points still have to be checked when the suite is built. Designated initialisers need a compiler mode that accepts them, which is probably already the case because the button header recommends that form. The toggle and repeat kinds are not given by-name cases; they inherit the same constructors as PushButton, so a separate test would mostly repeat the comparison.

@@ -3,7 +3,8 @@
  * reading back pixels, state and action counts. The virtual clock makes delays measurable and lets
  * the repeat test advance time itself. Most buttons share the action count(), which records the
  * number of calls, one face pixel and the time. That pixel has a fixed position, so the tests that
- * rely on it place their button at (100, 100).
+ * rely on it place their button at (100, 100). Buttons described by name with a ButtonSpec are
+ * compared with the same button built from positional arguments.
  */
 #include "ui/button.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/input_events.h"
 #include "ui/button_arrow.h"
 #include "ui/button_sprite.h"
+#include "ui/colours.h"
 #include "ui/graphics.h"
 #include "ui/input.h"
 
@@ -59,6 +61,39 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += platform::pagePixel(0, x, y) == colour;
     return n;
+}
+
+// Compares everything a ButtonSpec sets, and the caption position that follows from it.
+void expectSameButton(const Button& named, const Button& positional) {
+    EXPECT_EQ(named.x1, positional.x1);
+    EXPECT_EQ(named.y1, positional.y1);
+    EXPECT_EQ(named.x2, positional.x2);
+    EXPECT_EQ(named.y2, positional.y2);
+    EXPECT_STREQ(named.text.text(), positional.text.text());
+    EXPECT_EQ(named.textX, positional.textX);
+    EXPECT_EQ(named.textY, positional.textY);
+    EXPECT_EQ(named.faceColour, positional.faceColour);
+    EXPECT_EQ(named.textColour, positional.textColour);
+    EXPECT_EQ(named.bevel, positional.bevel);
+    EXPECT_TRUE(named.action == positional.action);
+    EXPECT_EQ(named.hotKey, positional.hotKey);
+    EXPECT_EQ(named.hotKeyKind, positional.hotKeyKind);
+    EXPECT_EQ(named.underline, positional.underline);
+    EXPECT_EQ(named.pressedFace, positional.pressedFace);
+    EXPECT_EQ(named.pressedText, positional.pressedText);
+}
+
+// An 8 x 8 picture: the top row and the left column.
+Sprite cornerSprite() {
+    Sprite corner;
+    corner.widthBytes = 1;
+    corner.heightBands = 1;
+    corner.bits = static_cast<uint8_t*>(platform::farMalloc(8));
+    // One byte is a row of 8 pixels with the highest bit leftmost, so 0xFF fills the top row and
+    // 0x80 sets just the left column.
+    const uint8_t rows[8] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    std::copy(rows, rows + 8, corner.bits);
+    return corner;
 }
 
 TEST_F(Buttons, PanelCentresCaptionAndBevelsEdges) {
@@ -126,6 +161,58 @@
     // Position and event would both be accepted, so only mouseEnabled can refuse this one.
     mouse(kMouseLeftDouble, 120, 110);
     EXPECT_EQ(button.handleMouse(), 0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Buttons, SpecDefaultsGiveTheOrdinaryLook) {
+    PushButton button({.bounds = {100, 100, 160, 120}, .caption = "OK", .action = count});
+    expectSameButton(button,
+                     PushButton(100, 100, 160, 120, "OK", 7, 0, 1, count, 0, -1, 1, 7, 15));
+    button.draw();
+    EXPECT_EQ(platform::pagePixel(0, 100, 100), 15);
+    EXPECT_EQ(platform::pagePixel(0, 160, 120), 8);
+    EXPECT_EQ(platform::pagePixel(0, 105, 112), 7);
+    const int x = button.textX;
+    const int y = button.textY;
+    EXPECT_GT(countColour(x, y, x + 15, y + 7, colour::kBlack), 0);
+    button.pressed = 1;
+    button.draw();
+    EXPECT_GT(countColour(x, y, x + 15, y + 7, colour::kWhite), 0);
+    EXPECT_EQ(countColour(x, y, x + 15, y + 7, colour::kBlack), 0);
+    // No hot key was named, so Enter means nothing to this button.
+    key(kKeyEnter, kKeyCharacter);
+    EXPECT_EQ(button.handleKey(), 0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Buttons, SpecFieldsReachTheirMembers) {
+    // The caption takes 48 of the 61 columns and starts just right of the pixel count() reads.
+    PushButton button({.bounds = {100, 100, 160, 120}, .caption = "Cancel",
+                       .face = colour::kRed, .text = colour::kWhite, .action = count,
+                       .key = kKeyEscape, .underline = 0, .pressedFace = colour::kLightRed});
+    expectSameButton(button,
+                     PushButton(100, 100, 160, 120, "Cancel", 4, 15, 1, count, 27, 0, 1, 12, 15));
+    mouse(kMouseLeftPress, 120, 110);
+    EXPECT_EQ(button.handleMouse(), 1);
+    EXPECT_EQ(pressedAtAction, 12);
+    EXPECT_EQ(platform::pagePixel(0, 105, 112), 4);
+    // The kind was left out, which makes the key a character.
+    key(kKeyEscape, kKeyExtended);
+    EXPECT_EQ(button.handleKey(), 0);
+    key(kKeyEscape, kKeyCharacter);
+    EXPECT_EQ(button.handleKey(), 1);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Buttons, SpecWithoutBoundsIsPlacedLater) {
+    PushButton button({.caption = "Go", .action = count});
+    mouse(kMouseLeftPress, 120, 110);
+    EXPECT_EQ(button.handleMouse(), 0);
+    button.setRect(100, 100, 160, 120);
+    // The caption must be centred again, as if the button had been built in this place.
+    expectSameButton(button,
+                     PushButton(100, 100, 160, 120, "Go", 7, 0, 1, count, 0, -1, 1, 7, 15));
+    EXPECT_EQ(button.handleMouse(), 1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -249,6 +336,18 @@
     EXPECT_EQ(countColour(button.textX, button.textY, end - 17, button.textY + 7, 4), 0);
 }
 
+TEST_F(Buttons, SpecTwoTextButtonTakesItsSecondText) {
+    TwoTextButton button({.bounds = {100, 100, 200, 120}, .caption = "Tempo"}, "99", colour::kRed);
+    expectSameButton(button, TwoTextButton(100, 100, 200, 120, "Tempo", 7, 0, 1, nullptr, 0, -1, 1,
+                                           7, 15, "99", 4));
+    EXPECT_STREQ(button.text2.text(), "99");
+    EXPECT_EQ(button.text2Colour, 4);
+    button.draw();
+    const int end = button.textX + 8 * 5;
+    EXPECT_GT(countColour(end - 16, button.textY, end - 1, button.textY + 7, 4), 0);
+    EXPECT_EQ(countColour(button.textX, button.textY, end - 17, button.textY + 7, 4), 0);
+}
+
 TEST_F(Buttons, KeyButtonIsInvisibleButFires) {
     KeyButton button(100, 100, 160, 120, "", 0, 0, 0, count, 0x3B, -1, 2, 0, 0);
     button.draw();
@@ -259,15 +358,17 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Buttons, SpecKeyButtonTakesAnExtendedKey) {
+    KeyButton button({.action = count, .key = kScanF1, .keyKind = kKeyExtended});
+    key(kScanF1, kKeyCharacter);
+    EXPECT_EQ(dispatch(button), 0);
+    key(kScanF1, kKeyExtended);
+    EXPECT_EQ(dispatch(button), 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Buttons, SpriteButtonDrawsItsPictureInTheCaptionColour) {
-    Sprite corner;  // an 8 x 8 picture: the top row and the left column
-    corner.widthBytes = 1;
-    corner.heightBands = 1;
-    corner.bits = static_cast<uint8_t*>(platform::farMalloc(8));
-    // One byte is a row of 8 pixels with the highest bit leftmost, so 0xFF fills the top row and
-    // 0x80 sets just the left column.
-    const uint8_t rows[8] = {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    std::copy(rows, rows + 8, corner.bits);
+    const Sprite corner = cornerSprite();
     // Bevel 0 leaves no edge lines, so the pixels around the picture show the plain face.
     SpriteButton button(100, 100, 130, 120, "", 7, 1, 0, count, 'S', -1, 1, 7, 4, corner);
     button.draw();
@@ -285,4 +386,19 @@
     EXPECT_EQ(platform::pagePixel(0, 107, 100), 4);
 }
 
+TEST_F(Buttons, SpecSpriteButtonDrawsItsPicture) {
+    const Sprite corner = cornerSprite();
+    SpriteButton button({.bounds = {100, 100, 130, 120}, .text = colour::kBlue, .bevel = 0,
+                         .action = count, .key = 'S', .pressedText = colour::kRed},
+                        corner);
+    expectSameButton(button, SpriteButton(100, 100, 130, 120, "", 7, 1, 0, count, 'S', -1, 1, 7, 4,
+                                          corner));
+    button.draw();
+    EXPECT_EQ(platform::pagePixel(0, 107, 100), 1);
+    EXPECT_EQ(platform::pagePixel(0, 101, 101), 7);
+    button.pressed = 1;
+    button.draw();
+    EXPECT_EQ(platform::pagePixel(0, 107, 100), 4);
+}
+
 }  // namespace button_test
